Building a pair's key is cheap for plain ASCII paths, but a single accented or non-Latin character in a path sends it through a temporary QString and a QByteArray. Users whose folders are named in such scripts pay for these heap allocations on nearly every pair each time keys are built. UTF-16 and Latin-1 paths of up to 1024 units should get their bytes without heap allocation when they contain non-ASCII characters too, as long as any surrogates are properly paired. Keys must stay exactly as they are, because existing stores are looked up by them.

`pathBytes` turns a `QAnyStringView` into the bytes that `PairKey` and `Set` hash. It has a quick route that avoids a conversion, and that route is open only to ASCII. The UTF-16 branch narrows each unit into `buffer` while it ORs all units into `any`, and it returns the buffer only when `any < 0x80`. Otherwise it returns a default `QByteArrayView`, whose null `data()` tells the code below to convert.

The conversion is `PathToBytes(path.toString())`. `toString()` builds a QString, and `PathToBytes` returns a new QByteArray, so one non-ASCII path costs at least two heap allocations, and a pair with two such paths costs at least four. `PairKeys::Set` is called per row by the synchronize, list-building and item-status code, so the cost grows with the number of pairs. One folder with an accent near the root is enough to push every path below it onto this route.

The work itself does not need the heap. For well-formed text the wanted bytes are simply UTF-8, and the function already has a stack buffer at hand. So I extend the quick route: when the ASCII test fails, the text is encoded into that same buffer, and `PathToBytes` remains for what the encoder does not take.

The hard requirement is that the bytes come out identical. The keys are what stored records are found by, so a single differing byte would make a pair look as if it had never been synchronized. `PathToBytes` is documented as the lossless inverse of reading UTF-8, which means that well-formed text must turn into its ordinary UTF-8 form. That is exactly what `putUtf8` writes, in one to four bytes per code point.

Lone surrogates are the exception. The path codec uses U+DC80 to U+DCFF for bytes that are not valid UTF-8, and each of these turns back into its single byte. I could repeat that mapping here, but then the rule would live in two places, and I would also have to guess what the codec does with a lone surrogate outside that range. Instead `encodeUtf16` returns a null view as soon as it meets an unpaired surrogate, and the existing conversion takes over. Such names are probably rare, so they can keep paying for the conversion.

The pairing test has to look at both units, because a low surrogate in the escape range is not always an escape. The folder emoji U+1F4C1 is the pair D83D DCC1, and DCC1 on its own would stand for the byte C1. Since the encoder consumes a high surrogate together with the low one after it, the pair becomes F0 9F 93 81, while a DCC1 with no high surrogate before it goes to `PathToBytes`. A high surrogate at the very end of the text is caught by the `i + 1 == n` check before the next unit is read.

Buffer size is the other point that needs care. Today the limit is `sizeof buffer`, 1024, which is right when one unit gives one byte. In UTF-8 a UTF-16 unit can take three bytes, and a surrogate pair takes four bytes for two units. I therefore separate the two numbers: `MostUnits` stays at 1024, and `PathBuffer` is three times that. Any text the length check lets through then fits, and the encoding loop needs no bounds check of its own.

The alternative is to keep 1024 bytes and stop when they run out. That saves stack, but it adds a check at every code point and makes the limit depend on the script, so that a CJK path would fall back at about 341 characters. The two buffers in `PairKey` and `Set` grow from 2048 to 6144 bytes together, which is modest for a stack frame, and they are not initialised, so the larger size costs nothing per call.

`QStringView::toUtf8()` would be shorter, but it returns a QByteArray and so still allocates, and it does not know the escape mapping. It would remove one of the allocations and bring in a wrong answer for the names that need the codec most.

The ASCII loop stays ahead of the encoder. It has no branches, which probably suits the compiler well, and the comment above the function says most paths are ASCII. A non-ASCII path is then scanned twice, at most 1024 units each time, which should still be cheaper than allocating. The encoder starts again at the front of the buffer, so the narrowed units left there do no harm.

The Latin-1 case lives in the `else` branch, which also receives UTF-8 views. For Latin-1 each unit is its own code point, so every unit from 0x80 up becomes two bytes and nothing can be malformed. For a non-ASCII UTF-8 view I leave the present conversion in place: `toString()` decides what becomes of invalid sequences there, and hashing the raw bytes could change the key. The `if constexpr` on `QLatin1String` keeps the two apart. ASCII Latin-1 text of any length is still returned as it is, and the 1024 limit applies only where something has to be written.

Take the UTF-16 path `/a/é`, with units 2F 61 2F E9. At present `any` ends as EF, the lambda returns a null view, and the QString and QByteArray are built to yield 2F 61 2F C3 A9. With the encoder the same five bytes are written into `buffer` and no heap memory is used. The Latin-1 form of this path holds the same four values, and it also moves from the conversion to those five bytes in the buffer.

Take instead `/a/` followed by a lone U+DCE9, the way a name with the raw byte E9 reads. The present lines convert it, and by the codec's contract the result is 2F 61 2F E9. `encodeUtf16` writes three bytes, meets the unpaired surrogate and returns a null view. The caller then converts as before, and the half-filled buffer is ignored because the view returned refers to `converted`.

Tests should pin equality rather than speed: `PairKey` of a text must equal `PairKeyOfBytes` of its `PathToBytes` form. Useful inputs are two-byte and three-byte characters, a surrogate pair whose low half lies in the escape range, a lone escape, and a lone high surrogate at the end. The same path should also give one key as Latin-1 and as UTF-16. Lengths of 1024 and 1025 units, filled with a three-byte character, cover both sides of the limit and the fullest buffer.

@@ -2,6 +2,7 @@
 
 #include "files/PathCodec.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cstring>
@@ -57,15 +58,74 @@
     return key ? key : 1; // 0 is no pair's
 }
 
-// A path's bytes without a conversion where its text is plain ASCII (most
-// paths): the units narrowed into `buffer`, or the Latin-1 bytes as they are.
-QByteArrayView pathBytes(QAnyStringView path, char (&buffer)[1024], QByteArray &converted)
+// A path of at most this many units is written out on the stack. As UTF-8 a
+// UTF-16 unit takes at most three bytes (a surrogate pair four for its two),
+// so that whatever is this short fits.
+constexpr qsizetype MostUnits = 1024;
+using PathBuffer = char[3 * MostUnits];
+
+// Writes one code point as UTF-8; returns the place after it.
+inline char *putUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xc0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        *out++ = char(0xe0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        *out++ = char(0x80 | (c & 0x3f));
+    } else {
+        *out++ = char(0xf0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        *out++ = char(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+// The bytes PathToBytes gives for at most MostUnits units of well-formed
+// text. A null view where a surrogate stands alone: it may stand for a byte
+// that is not UTF-8, which is for PathToBytes to tell.
+QByteArrayView encodeUtf16(QStringView text, PathBuffer &buffer)
+{
+    const char16_t *const units = text.utf16();
+    const qsizetype n = text.size();
+    char *out = buffer;
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = units[i];
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(units[i + 1]))
+                return {};
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        out = putUtf8(out, c);
+    }
+    return QByteArrayView(buffer, out - buffer);
+}
+
+// The same for Latin-1, where every unit is a code point of its own.
+QByteArrayView encodeLatin1(QLatin1String text, PathBuffer &buffer)
+{
+    char *out = buffer;
+    for (const char c : text)
+        out = putUtf8(out, uchar(c));
+    return QByteArrayView(buffer, out - buffer);
+}
+
+// A path's bytes, without an allocation for most paths: plain ASCII is
+// narrowed into `buffer`, or used as it is where it is held in bytes; other
+// UTF-16 or Latin-1 text is encoded into `buffer`. What neither serves is
+// converted into `converted`.
+QByteArrayView pathBytes(QAnyStringView path, PathBuffer &buffer, QByteArray &converted)
 {
     const QByteArrayView plain = path.visit([&buffer](auto text) -> QByteArrayView {
         using View = decltype(text);
         const qsizetype n = text.size();
         if constexpr (std::is_same_v<View, QStringView>) {
-            if (n > qsizetype(sizeof buffer))
+            if (n > MostUnits)
                 return {};
             char16_t any = 0;
             for (qsizetype i = 0; i < n; ++i) {
@@ -73,16 +133,24 @@
                 any |= u;
                 buffer[i] = char(u);
             }
-            return any < 0x80 ? QByteArrayView(buffer, n) : QByteArrayView();
+            return any < 0x80 ? QByteArrayView(buffer, n) : encodeUtf16(text, buffer);
         } else {
             uchar any = 0;
             for (const char c : text)
                 any |= uchar(c);
-            return any < 0x80 ? QByteArrayView(text.data(), n) : QByteArrayView();
+            if (any < 0x80)
+                return QByteArrayView(text.data(), n);
+            if constexpr (std::is_same_v<View, QLatin1String>) {
+                if (n <= MostUnits)
+                    return encodeLatin1(text, buffer);
+            }
+            return {};
         }
     });
     if (plain.data() || path.isEmpty())
         return plain;
+    // Too long for the buffer, a surrogate on its own, or UTF-8 text beyond
+    // ASCII (which may be malformed).
     converted = PathToBytes(path.toString());
     return converted;
 }
@@ -91,7 +159,7 @@
 
 uint64_t SyncState::PairKey(QAnyStringView source, QAnyStringView target)
 {
-    char sourceBuffer[1024], targetBuffer[1024];
+    PathBuffer sourceBuffer, targetBuffer;
     QByteArray sourceBytes, targetBytes;
     return pairHash(pathBytes(source, sourceBuffer, sourceBytes), pathBytes(target, targetBuffer, targetBytes));
 }
@@ -166,7 +234,7 @@
 
 void PairKeys::Set(size_t place, QAnyStringView source, QAnyStringView target)
 {
-    char sourceBuffer[1024], targetBuffer[1024];
+    PathBuffer sourceBuffer, targetBuffer;
     QByteArray sourceBytes, targetBytes;
     SetBytes(place, pathBytes(source, sourceBuffer, sourceBytes), pathBytes(target, targetBuffer, targetBytes));
 }
